ForegroundWindow only knows what the window manager announces on the root window. Under a window manager that announces no active window, or with no window manager running, it returns 0 even while a window plainly has the input focus. In that case it should return the window with the focus: ours by our handle, another program's by the X id of its main window rather than of an inner part. An announced answer, including "no window is active", must still win. SetForegroundWindow should also send a usable time when it focuses another program's window outside any input event, because window managers turn down requests without one.

ForegroundWindow reads one property, _NET_ACTIVE_WINDOW, from the root window. If it is there with type XA_WINDOW, format 32 and one item, its value goes into active; otherwise active stays 0 and the function returns 0. So "the window manager says no window is active" and "nobody says anything" give the caller the same answer, although only the first one is a fact about the desktop.

The second case is a normal setup. Small window managers may not maintain that property, and a bare X session has no window manager to write it. The opening comment already speaks of carrying the tint without a compositor, so this backend is meant for light desktops too. There the server still knows which window has the input focus, and it can be asked.

SetForegroundWindow has a related weakness. When the handle is not one of ours, it calls gdk_window_focus with gtk_get_current_event_time(), which is GDK_CURRENT_TIME when no event is being handled, for instance in a timer callback. The comment on FocusTime says that the window manager turns down a request without a time. Our own windows go through FocusTime for that reason, but another program's window does not. Code that remembers the foreground window and later gives it back probably needs both halves to work.

For the first half I keep the property as the first authority and ask XGetInputFocus only when no well-formed value is found. Asking for the focus every time would be simpler, but it would change answers that are right today: focus can briefly sit on a menu or on a helper window while the window manager still announces the real active window. An announced id of 0 must also remain an answer, so the property reader returns an optional, which separates a value of 0 from no value.

The focus window is often not the window a caller wants. Toolkits commonly put the focus on a child of the main window, and a reparenting window manager wraps the main window in a frame of its own. I therefore climb with XQueryTree from the focused window to the root and collect every window on the way, leaving the root out. One of those windows is the one to report, and the remaining question is which.

For our own windows the choice is easy: if the X id of one of our windows is anywhere in that list, its handle is the answer. That works whether the focus is on the window itself or on something inside it, and it needs no help from the window manager. For another program I look for WM_STATE, the property that ICCCM has a window manager place on the client windows it manages. The innermost window carrying it is the main window, not the frame. With no window manager nothing carries it, and the outermost window below the root is then the best choice.

Take a window manager that announces nothing, with focus on 0x1a00007 inside main window 0x1a00003, which sits in frame 0x600012. Under the present lines the property read leaves active at 0 and the result is 0. Under the new ones the list is 0x1a00007, 0x1a00003, 0x600012. If 0x1a00003 is ours, its handle comes back. If it belongs to another program and carries WM_STATE, the result is 0x1a00003, an id that SetForegroundWindow can use later.

If _NET_ACTIVE_WINDOW holds 0x1a00003, the list has that single entry, so the result is the same as today and no WM_STATE request is sent. If the property holds 0, the list is empty and the result is 0, again as today, even if some window has the focus.

XGetInputFocus has two answers that are not windows: None, and PointerRoot, where keys go to whatever is under the pointer. For both I return 0. In the PointerRoot mode I could look up the window under the pointer, but then a mere mouse movement would change the foreground window, which is not what a caller means by it. Focus on the root itself also gives an empty list and so 0.

Windows can disappear between two of these requests. The present code already traps X errors around its property read, and the new requests need the same treatment, both while climbing and while looking for WM_STATE. If XQueryTree fails, I return an empty list, because a partial chain could name an inner window as if it were the main one. If a WM_STATE read fails, that window simply does not count as managed.

A property that exists but has the wrong type, format or count gives 0 today. I treat it like a missing one and ask for the focus, since it says nothing usable. One limit remains that I accept: if a window manager exits and leaves its last value behind, that value is still believed, exactly as now. Checking whether it still has an owner would risk rejecting values that are accepted today.

For the time, FocusTime already does the right thing if it gets a suitable window. I should not hand it the foreign one: the server's time arrives as an event on the window used for the question, and that is something GDK selects on its own windows. So I take the first of our windows that has a GdkWindow. If there is none, FocusTime gets a null pointer and returns GDK_CURRENT_TIME, which is what is sent today. During an input event its time is used unchanged.

As an example, suppose a timer calls SetForegroundWindow with 0x1a00003 and one of our windows is realized. Today gdk_window_focus receives 0. With the change it receives the server's current time, say 84210500, which a window manager can compare with the last user input. The comment on FocusTime has to change with this, because it speaks only of requests for our own windows and of asking through the very window that gets the focus.

A test on a virtual X server can create the situations directly. Without the property, focus on a child of one of our windows should give our handle, and focus inside a foreign window should give the ancestor with WM_STATE, or the outermost window when none has it. With the property set to 0 while a window has the focus, the result must stay 0. A last case should check that a request for a foreign window made outside any event carries a time other than 0.

@@ -1,5 +1,6 @@
-// What the backend asks of the X server beyond GTK: the active window, the
-// focus given to another program's window, the end of the connection, and
+// What the backend asks of the X server beyond GTK: the active window (with
+// or without a window manager that announces it), the focus given to another
+// program's window, the end of the connection, and
 // the CRTC gamma ramps (XRandR) that carry the tint without a compositor.
 // Apart from gtk_backend.cpp, whose names X11's macros would clash with;
 // the backend's header comes first for the same reason.
@@ -10,8 +11,11 @@
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/app.h"
 
@@ -128,40 +132,102 @@
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(&DisplayLost);
 }
 
-// The active window as the window manager announces it on the root window
-// (ours by our own handle, another program's by its X window id).
+namespace {
+// The first item of a property of 32-bit items, when `window` has that
+// property with the type `wanted`. The caller traps the X errors.
+std::optional<unsigned long> ReadItem(Display* x, XID window, Atom property, Atom wanted) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> item;
+  if (XGetWindowProperty(x, window, property, 0, 1, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && type == wanted && format == 32 && count == 1) {
+    item = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return item;
+}
+
+// The window with the input focus and those around it, from the inside out,
+// without the root. Empty when no window has the focus (the server answers
+// None, or PointerRoot where the keys follow the pointer) and when it goes
+// meanwhile. The caller traps the X errors.
+std::vector<XID> FocusedWindows(Display* x) {
+  std::vector<XID> focused;
+  ::Window window = 0;
+  int revert = 0;
+  XGetInputFocus(x, &window, &revert);
+  if (window == PointerRoot) return focused;
+  while (window != 0) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return {};
+    if (children != nullptr) XFree(children);
+    if (window == root) break;
+    focused.push_back(window);
+    window = parent;
+  }
+  return focused;
+}
+
+// Which of `windows`, nested from the inside out, is a program's main
+// window: the one the window manager keeps a WM_STATE on, not the frame it
+// puts around it; the outermost when none has that property.
+XID MainWindow(GdkDisplay* display, const std::vector<XID>& windows) {
+  if (windows.size() < 2) return windows.empty() ? 0 : windows.front();
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const Atom state = gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE");
+  XID found = windows.back();
+  gdk_x11_display_error_trap_push(display);
+  for (const XID window : windows) {
+    if (ReadItem(x, window, state, state).has_value()) {
+      found = window;
+      break;
+    }
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return found;
+}
+}  // namespace
+
+// The active window as the window manager announces it on the root window,
+// or the one with the input focus where nothing is announced (ours by our
+// own handle, another program's by its X window id).
 HWnd GtkBackend::ForegroundWindow() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return 0;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  XID active = 0;
+  std::vector<XID> active;
   gdk_x11_display_error_trap_push(display);
-  if (XGetWindowProperty(x, DefaultRootWindow(x), property, 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-    active = *reinterpret_cast<const unsigned long*>(data);
-  }
-  if (data != nullptr) XFree(data);
+  if (const auto announced = ReadItem(x, DefaultRootWindow(x), property, XA_WINDOW)) {
+    // An announced 0 is an answer too: no window is active.
+    if (*announced != 0) active.push_back(*announced);
+  } else {
+    active = FocusedWindows(x);
+  }
   gdk_x11_display_error_trap_pop_ignored(display);
-  if (active == 0) return 0;
+  if (active.empty()) return 0;
   for (auto& [hwnd, w] : windows_) {
     GdkWindow* native = gtk_widget_get_window(w.window);
-    if (native != nullptr && gdk_x11_window_get_xid(native) == active) return hwnd;
-  }
-  return static_cast<HWnd>(active);
+    if (native == nullptr) continue;
+    const XID id = gdk_x11_window_get_xid(native);
+    if (std::find(active.begin(), active.end(), id) != active.end()) return hwnd;
+  }
+  return static_cast<HWnd>(MainWindow(display, active));
 }
 
 namespace {
-// The time a request for the focus of a window of ours goes with: the
-// event being handled, or else now on the X server (asked through that
-// window). The window manager turns down a request without one, as it
-// would a window that no input led to.
+// The time a request for the focus goes with: the event being handled, or
+// else now on the X server. That is asked through `window`, which must be
+// one of ours, whichever window the focus is for: the answer comes as an
+// event on it. The window manager turns down a request without a time, as
+// it would a window that no input led to.
 guint32 FocusTime(GdkWindow* window) {
   const guint32 now = gtk_get_current_event_time();
   if (now != GDK_CURRENT_TIME || window == nullptr || !GDK_IS_X11_WINDOW(window)) return now;
@@ -181,7 +247,14 @@
   // Null when that window is gone.
   GdkWindow* other = gdk_x11_window_foreign_new_for_display(display, static_cast<::Window>(hwnd));
   if (other == nullptr) return;
-  gdk_window_focus(other, gtk_get_current_event_time());
+  // Any window of ours will do to ask the time through; while there is
+  // none, only an event being handled gives one.
+  GdkWindow* own = nullptr;
+  for (auto& [id, w] : windows_) {
+    own = gtk_widget_get_window(w.window);
+    if (own != nullptr) break;
+  }
+  gdk_window_focus(other, FocusTime(own));
   g_object_unref(other);
 }
 
